The node host lookup gives up too early and sometimes accepts nothing as a name. It reads only the first row of the answer and only the first NM element of a HOSTADDR value. It also misses a name that follows a stray closing tag, and it reports success for an empty name. The lookup should take the first host name in the answer that is not empty and fits the record. When there is none, it should end with the existing no-hostname message and code 8, so that the agent record does not end up with a blank host name after a successful return.

The lookup has two stages. processGetNodeHostnameQuery first has parseChildValueFromSoapResponse deliver the NM child of the first HOSTADDR element. Only when that gives a null pointer does it parse the answer into rows and hand one HOSTADDR text to getHostnameFromHostaddrResponse, which cuts the name out from between the NM tags. Each stage settles on the first thing it meets, whether or not that is a name the record can use.

The first weakness is in the row stage. After the check that answer.rows() is positive, the code reads answer.at(0, 0) and nothing else. The products of interest are the three codes in kOsAgentProducts, so one node can probably answer with more than one row. If the first row carries no name and the second does, the lookup fails although the name is in the answer.

The second weakness is the test for whether the first stage succeeded. It asks only whether hostName is non-null. An empty text is non-null, so the rows are skipped, copyToField accepts the empty text because it fits, and the function returns 0 with a blank hostName in the record. A name that is too long also suppresses the rows, and then copyToField refuses it and the function ends with code 8 without having looked further.

The third weakness is inside getHostnameFromHostaddrResponse. Both find calls start at position 0, so the opening and closing tags are located independently. A closing tag standing before the opening one makes end smaller than start, and the function returns without a name even when a complete element follows. It also looks at one element only, so an empty or overlong first element hides a good second one. An empty element is even delivered as a valid empty name, and it clears the record's field on the way.

These are all the same mistake: the code has no single notion of a usable host name, and it does not keep looking when a candidate is not one. I therefore want one predicate, isUsableHostName, which requires a text that is present, not empty and within the width of AgentInfo::hostName. Both stages use it, so they cannot disagree about what counts.

For the text inside one HOSTADDR value I add nextHostName, which reads the next complete element from a given position and moves that position behind the closing tag. It searches for the closing tag from the end of the opening tag, which removes the stray tag problem. The position grows by at least the nine characters of the two tags on every successful call, so the loop around it always ends.

For the rows I move the parse and its two error branches into findHostNameInRows and give it a loop that stops at the first delivered name. The loop could stay inline, but the try block already nests three levels there, and a fourth would make it hard to read. The helper writes its error lines under the caller's unit through VRXCLI_TRACE_AS, so those lines keep their texts and their unit name.

I considered changing only the row index into a loop. That would leave the blank name reported as success, because the rows are never reached in that case. I also considered dropping the parseChildValueFromSoapResponse stage and always using the rows. That would remove the path to code 9, which depends on that parser's status, and it would change which source wins for ordinary answers. Keeping the stage first means that a usable name found there is taken exactly as it is today.

Take a HOSTADDR value of </NM>x<NM>srvA</NM>. At present start is 6 and end is 0, so the condition end <= start holds and no name is delivered. With the new search the name starts at 10, the closing tag is found at 14, and srvA is delivered and copied into the record.

Now take an answer with two rows, where the first value is tcp and the second is tcp<NM>srvB</NM>, and where the first stage gives null. At present only tcp is examined, fromRows stays null, and the function reports no host name and returns 8. With the loop, the first row delivers nothing, the second delivers srvB, and the function returns 0 with srvB in the record. If the only row were <NM></NM>, today's code finds start 0 and end 4, delivers an empty text and returns 0, whereas the new code reports the missing name and returns 8.

Ownership needs some care. getHostnameFromHostaddrResponse writes to its out-parameter only when it delivers a name, and the row loop runs only while that pointer is null, so no earlier text is overwritten and leaked. The slot belongs to the HeapText in processGetNodeHostnameQuery, which frees it on every path. A non-zero result still means memory ran out, so the helper throws std::bad_alloc, and the existing handler turns that into code 8 as before.

Choosing between the two sources also changes slightly. The rows are consulted only when the first stage has no usable name, so a name from the rows takes precedence when there is one. Otherwise found is the first stage's text, and isUsableHostName decides on it before copyToField runs. An overlong name is still never cut.

The signatures stay as they are, which matters because the listing command calls processGetNodeHostnameQuery and a fuzz driver calls getHostnameFromHostaddrResponse directly. A direct caller of the latter notices one difference beyond the extra names found: for an empty element, the pointer is left untouched instead of receiving an empty text. The result is still 0 there, so a caller that already handles a value without a name handles this too.

Tests should pin down a name in the second row only, an empty first element followed by a good one, and a closing tag before a complete element. They should also cover an empty name with no alternative, expecting code 8, the completion flag and an unchanged hostName field. An overlong name from the first stage with a good name in a later row belongs there as well. Finally, an answer whose first name is usable should still give that name even when later rows hold different ones.

@@ -22,6 +22,10 @@
 
 const char kOsAgentProducts[] = "WV,YB,KP";
 
+// The tags around a host name in a HOSTADDR value.
+const char kNameOpening[] = "<NM>";
+const char kNameClosing[] = "</NM>";
+
 // Index of the first argument (from 2, and never the last one) that equals one of the
 // option names ignoring case, trying the names in order; -1 when none does.
 // `isName(k, arg)` compares `arg` with name k.
@@ -70,6 +74,61 @@
     char *copies_[3] = {nullptr, nullptr, nullptr};
     int made_ = 0;
 };
+
+// True when `name` can stand in the record's hostName field: it is present, not empty and
+// fits with its terminator.
+bool isUsableHostName(const char *name)
+{
+    return name != nullptr && name[0] != '\0' &&
+           vrxcli::fitsField(name, sizeof(AgentInfo::hostName));
+}
+
+// Reads the next complete "<NM>name</NM>" of `hostaddr` at or after *pos into *name and
+// moves *pos behind it; false, with both left as they were, when there is none. Throws
+// std::bad_alloc when memory runs out.
+bool nextHostName(const VRX::String &hostaddr, int *pos, VRX::String *name)
+{
+    const VRX::String opening(kNameOpening);
+    const VRX::String closing(kNameClosing);
+
+    int start = hostaddr.find(opening, *pos);
+    if (start < 0)
+        return false;
+    // Searched from the name on: a closing tag before the opening one belongs to nothing.
+    const int nameStart = start + opening.length();
+    int end = hostaddr.find(closing, nameStart);
+    if (end < 0)
+        return false;
+
+    *name = hostaddr.substr(nameStart, end - nameStart);
+    *pos = end + closing.length();
+    return true;
+}
+
+// Delivers in *hostName (null beforehand) a heap copy of the first usable host name in the
+// rows of the answer, or leaves it null. Its trace lines carry the caller's unit. Throws
+// std::bad_alloc when memory runs out.
+void findHostNameInRows(const char *response, char **hostName, vrxcli::TraceRef trace)
+{
+    VRXCLI_TRACE_AS(trace);
+    vrxcli::ValueArray answer;
+    int parsed = answer.parse(response, 1);
+    if (parsed != 0) {
+        VRXCLI_ERROR("parseSoapResponseIntoArray failed, retCode = [%d]", parsed);
+        return;
+    }
+    if (answer.rows() <= 0) {
+        VRXCLI_ERROR("parseSoapResponseIntoArray returned 0 rows");
+        return;
+    }
+    for (int row = 0; row < answer.rows() && *hostName == nullptr; ++row) {
+        // Its only failure is running out of memory.
+        if (getHostnameFromHostaddrResponse(answer.at(row, 0), hostName) != 0)
+            throw std::bad_alloc();
+    }
+    if (*hostName == nullptr)
+        VRXCLI_ERROR("parsed host name returned NULL");
+}
 
 // The failure message of the node host lookup: prefix "@S@2@" node "@HP".
 void reportNoHostname(char **msgBuf, char *completionFlag, const char *msgPrefix)
@@ -220,6 +279,8 @@
     }
 }
 
+// The record takes the first usable host name of the answer: the one the host's parser
+// finds in the first HOSTADDR, else the first one in the rows.
 int processGetNodeHostnameQuery(const char *response, char **msgBuf, char *queryReadyFlag,
                                 char *completionFlag, const char *msgPrefix)
 {
@@ -238,25 +299,13 @@
         }
 
         vrxcli::HeapText fromRows;
-        if (!hostName) {
-            vrxcli::ValueArray answer;
-            int parsed = answer.parse(response, 1);
-            if (parsed != 0) {
-                VRXCLI_ERROR("parseSoapResponseIntoArray failed, retCode = [%d]", parsed);
-            } else if (answer.rows() <= 0) {
-                VRXCLI_ERROR("parseSoapResponseIntoArray returned 0 rows");
-            } else {
-                // Its only failure is running out of memory.
-                if (getHostnameFromHostaddrResponse(answer.at(0, 0), fromRows.slot()) != 0)
-                    throw std::bad_alloc();
-                if (!fromRows)
-                    VRXCLI_ERROR("parsed host name returned NULL");
-            }
-        }
-
-        const char *found = hostName ? hostName.get() : fromRows.get();
-        // A host name too long for the record counts as none: it is never cut.
-        if (found != nullptr && vrxcli::copyToField(m_currentAgentInfo->hostName, found))
+        if (!isUsableHostName(hostName.get()))
+            findHostNameInRows(response, fromRows.slot(), VRXCLI_TRACE_REF);
+
+        const char *found = fromRows ? fromRows.get() : hostName.get();
+        // An empty host name counts as none, and so does one too long for the record: it is
+        // never cut.
+        if (isUsableHostName(found) && vrxcli::copyToField(m_currentAgentInfo->hostName, found))
             VRXCLI_RETURN(0);
 
         VRXCLI_DETAIL("hostname returned NULL");
@@ -267,29 +316,28 @@
     }
 }
 
+// Delivers the first usable host name of one HOSTADDR value, in *hostName and in the record;
+// without one, both stay as they were and the result is 0 all the same.
 int getHostnameFromHostaddrResponse(const char *hostaddr, char **hostName)
 {
     VRXCLI_TRACE_RESULT("getHostnameFromHostaddrResponse");
     try {
         VRXCLI_DETAIL("hostaddr string = [%s]", hostaddr != nullptr ? hostaddr : "");
 
-        VRX::String value(hostaddr);
-        int start = value.find(VRX::String("<NM>"), 0);
-        int end = value.find(VRX::String("</NM>"), 0);
-        if (start < 0 || end < 0 || end <= start)
-            VRXCLI_RETURN(0);
-
-        const int nameStart = start + 4;
-        VRX::String name = value.substr(nameStart, end - nameStart);
-        VRX::CharStar text = name.c_str();
-        // Only a name that fits the record's hostName field is delivered.
-        if (!vrxcli::fitsField(text, sizeof m_currentAgentInfo->hostName))
-            VRXCLI_RETURN(0);
-
-        *hostName = vrxcli::duplicate(text);
-        if (m_currentAgentInfo != nullptr)
-            vrxcli::copyToField(m_currentAgentInfo->hostName, *hostName);
-        VRXCLI_DETAIL("Hostname = [%s]", *hostName);
+        const VRX::String value(hostaddr);
+        VRX::String name;
+        int pos = 0;
+        while (nextHostName(value, &pos, &name)) {
+            VRX::CharStar text = name.c_str();
+            // An empty name, or one that does not fit the record's field, is passed over.
+            if (isUsableHostName(text)) {
+                *hostName = vrxcli::duplicate(text);
+                if (m_currentAgentInfo != nullptr)
+                    vrxcli::copyToField(m_currentAgentInfo->hostName, *hostName);
+                VRXCLI_DETAIL("Hostname = [%s]", *hostName);
+                break;
+            }
+        }
         VRXCLI_RETURN(0);
     } catch (const std::bad_alloc &) { // nothing is delivered
         VRXCLI_RETURN_OUT_OF_MEMORY(nullptr, nullptr);
